The check of the 349 summary claims that every row's base is added up, but it only types bases into the first and last operator of pages 1 and 2 and the first and last rectification of page 3. If the compiled form left a middle row out of its total, counted one twice or added a middle rectification's previously declared base, the test would still pass and the return would declare a wrong amount. We want each of those rows checked against both totals, so that a failure says which row is wrong.

ResumenSumaCadaFila does two things. It loops over the operator rows and the rectification rows to see that their boxes exist with the right TipoCampo, and then it types a few bases, recalculates once and compares boxes 12 and 14 of page 4. The loops reach every row, but the arithmetic does not. The only operator bases typed are boxes 14 and 154 of pages 1 and 2, and the only rectified bases are boxes 16 and 106 of page 3. The existence of a box says nothing about whether the summary's definition names it.

That matters because a total over thirty operator boxes is the kind of definition where one reference in the middle is easily lost or repeated. Suppose box 84 of page 1, the base of row 8, were missing from the sum behind [02]. Under the present lines the typed bases still give 12301.75, because that box holds nothing, and the test passes. The same blindness applies to bases declared before. Only box 17 is filled, so a definition that wrongly took in box 57 would still give 8099.99 in [04].

I add a second test that types the bases one row after another and recalculates after each, comparing both totals with a running sum kept by the test. With a base of h * 100 + r + 0.25, rows 1 to 8 of page 1 must give 838. If box 84 were left out, the form would stay at 729.75 at that step, and the trace would read 108. For the rectifications, the base declared before is typed first and must move neither total. If box 57 were added by mistake, row 5 would show 6217 where 1212 is expected, and the trace would read 305.

I considered filling every row and recalculating once, which is shorter. It would detect a missing row, but the failure would only show a wrong grand total and leave the reader to work out which box is responsible. Testing each row alone and clearing it afterwards would pinpoint the row too, but it would never check all the rows together. The running sum does both, at the price of one recalculation per operator row and two per rectification. Since the bases differ from row to row, a missing row and a repeated one cannot cancel out in the final sum.

Both tests now need the same sequence: recalculate, then compare the two totals. I put it in the fixture as ComprobarResumen, and the existing test ends with a call to it, using the same expected values, 12301.75 and 8099.99. The recalculation stays an ASSERT_TRUE inside the helper, so a failed walk never goes on to compare stale totals. In the new test's loops a failure is reported from the helper's own line, so the SCOPED_TRACE around each call is what identifies the row. The row counts 15 and 10 also move to the fixture, because otherwise the two tests could drift apart on how many rows a page has.

A few cases need care. The blank form is checked first, with 0 in both totals, so a value left by the load is not blamed on the first row. While the operators are typed, [04] must stay at 0, and while the rectifications are typed, [02] must keep the complete sum of the operators, 4747.5. That catches a base that goes to the wrong total. Every amount is a multiple of a quarter, so the running sums are exact in a double and fit the four decimals of money, and EXPECT_DOUBLE_EQ cannot fail through rounding in the test itself.

The existing test keeps its amounts, because its cents, such as 99.99, exercise values that the new round quarters do not. Its comment gains a sentence saying where the rows between are checked. RecalcularModelo re-evaluates every box with a definition from the starting box to the end of the form, so starting at page 1, slot 0, is enough for page 4 to see each new base. I leave the summary's other boxes alone, since how they are computed still has to be checked against the form's definitions.

@@ -5,7 +5,19 @@
 
 namespace formulario_349 {
 
-class Formulario349 : public Libro303 {};
+class Formulario349 : public Libro303 {
+protected:
+    // The operator rows of each of pages 1 and 2, and the rectification rows of page 3.
+    static constexpr int kOperadores = 15;
+    static constexpr int kRectificaciones = 10;
+
+    // Recalculates the form and checks the summary's totals: [02] (box 12) and [04] (box 14).
+    void ComprobarResumen(double operadores, double rectificaciones) {
+        ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+        EXPECT_DOUBLE_EQ(Casilla(4, 12), operadores);
+        EXPECT_DOUBLE_EQ(Casilla(4, 14), rectificaciones);
+    }
+};
 
 TEST_F(Formulario349, ResumenSumaCadaFila) {
     SinErrores sinErrores;
@@ -14,12 +26,12 @@
     // Every operator row of pages 1 and 2 and every rectification of page 3 has its boxes, by
     // the numbers the file writer reads.
     for (int h : {1, 2})
-        for (int r = 1; r <= 15; ++r) {
+        for (int r = 1; r <= kOperadores; ++r) {
             SCOPED_TRACE(h * 100 + r);
             EXPECT_EQ(impreso.campo(h, 10 * r + 1).TipoCampo, u'A');
             EXPECT_EQ(impreso.campo(h, 10 * r + 4).TipoCampo, u'N');
         }
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kRectificaciones; ++r) {
         SCOPED_TRACE(300 + r);
         EXPECT_EQ(impreso.campo(3, 10 * r + 5).TipoCampo, u'A');
         EXPECT_EQ(impreso.campo(3, 10 * r + 6).TipoCampo, u'N');
@@ -27,7 +39,7 @@
     }
     // The first and last operator of each sheet, and the first and last rectification: 12.000 +
     // 1,50 + 300 + 0,25 = 12.301,75 for [02]; 8.000 + 99,99 = 8.099,99 for [04], the bases
-    // declared before left out.
+    // declared before left out. The next test checks the rows between, one by one.
     impreso.campo(1, 14).ValorNume = 12000;
     impreso.campo(1, 154).ValorNume = 1.5;
     impreso.campo(2, 14).ValorNume = 300;
@@ -35,9 +47,34 @@
     impreso.campo(3, 16).ValorNume = 8000;
     impreso.campo(3, 17).ValorNume = 10000;
     impreso.campo(3, 106).ValorNume = 99.99;
-    ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
-    EXPECT_DOUBLE_EQ(impreso.campo(4, 12).ValorNume, 12301.75);
-    EXPECT_DOUBLE_EQ(impreso.campo(4, 14).ValorNume, 8099.99);
+    ComprobarResumen(12301.75, 8099.99);
+}
+
+// Typed one after another, each row's base raises its own total once and leaves the other as it
+// was; the base a rectification declared before raises neither.
+TEST_F(Formulario349, CadaBaseSumaUnaVezEnSuTotal) {
+    SinErrores sinErrores;
+    contribuyente = ContribuyentePrueba(false);
+    ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("349"), QStringLiteral("1"), contribuyente));
+    double operadores = 0, rectificaciones = 0;
+    ComprobarResumen(operadores, rectificaciones);
+    for (int h : {1, 2})
+        for (int r = 1; r <= kOperadores; ++r) {
+            SCOPED_TRACE(h * 100 + r);
+            const double base = h * 100 + r + 0.25;
+            impreso.campo(h, 10 * r + 4).ValorNume = base;
+            operadores += base;
+            ComprobarResumen(operadores, rectificaciones);
+        }
+    for (int r = 1; r <= kRectificaciones; ++r) {
+        SCOPED_TRACE(300 + r);
+        impreso.campo(3, 10 * r + 7).ValorNume = 5000 + r;
+        ComprobarResumen(operadores, rectificaciones);
+        const double base = 300 + r + 0.5;
+        impreso.campo(3, 10 * r + 6).ValorNume = base;
+        rectificaciones += base;
+        ComprobarResumen(operadores, rectificaciones);
+    }
 }
 
 // The summary sheet's period is the one chosen when the form was opened, as the record design
